The success panel's confetti stays with the camera that was the main one when the panel opened. If another camera becomes the main one while the panel is still open, the confetti is left out of view or hidden with the old camera. It should move to the new view, so the celebration stays on screen.

`ConfettiWithPanel::LateUpdate` returns early whenever `open == shown_`, so it looks up `engine::Camera::main()` only in the frame in which the panel opens. In that frame it makes both throwers children of that camera, and then it does nothing until the panel closes. If the main camera changes in between, the throwers keep the old parent. They fly across a view nobody sees, and if the old camera's object is switched off, they are inactive in the hierarchy along with it.

I let the method continue for as long as the panel is open and compare each thrower's `transform().parent()` with the current camera's transform. The parent already records which camera carries a thrower, so a separate member remembering the last camera would only duplicate that and need a change to the class. Setting the pose again every frame would also follow the camera, but it would write transforms for no reason. `SetActive` stays tied to the panel opening or closing, so a thrower that something else hides while the panel is open is not forced back on.

Suppose the panel opens under camera A, and B is the main camera one frame later. Today `open` and `shown_` are both true in that second frame, so the method returns and both throwers stay under A. With the new condition, `toggled` is false but the parent is A's transform rather than B's, so both throwers move to B, at x -4.5 and 4.5 with y -4 and z 7. In the next frame the parents match and nothing is written. A panel that stays closed still returns before any camera lookup.

If there is no main camera at the opening, the throwers show at their last pose, as they do now, but they take their place as soon as a main camera appears. The comment on the starting pose in `ConfettiOnPanel` has to say so. A thrower that no longer exists is still skipped. A test should switch the main camera while the panel is open and check parent and local position, then check that closing the panel hides both throwers. It should also cover a camera that arrives late. I expect `SetParent` to refresh the active state when a thrower leaves a switched-off camera, but that still has to be checked.

@@ -104,14 +104,17 @@
 void ConfettiWithPanel::LateUpdate() {
     GameObject* p = panel.Get();
     const bool open = p && p->activeInHierarchy();
-    // Acts only when the panel's visibility changes, so the throwers are placed once per opening.
-    if (open == shown_) return;
+    const bool toggled = open != shown_;
     shown_ = open;
-    // Without a main camera the throwers still show, at the pose they last had.
+    // A panel that stays closed needs nothing; an open one is watched for a change of camera.
+    if (!open && !toggled) return;
+    // Without a main camera the throwers still show, at the pose they last had, until there is one.
     engine::Camera* cam = open ? engine::Camera::main() : nullptr;
     for (GameObject* thrower : {left.Get(), right.Get()}) {
         if (!thrower) continue;
-        if (cam) {
+        // Placed when the panel opens, and again only when another camera has become the main one;
+        // the thrower's parent tells which camera carries it now.
+        if (cam && (toggled || thrower->transform().parent() != &cam->transform())) {
             // Carried by the camera, so they fly across whatever view the panel opens over.
             const float side = thrower == left.Get() ? -1.f : 1.f;
             thrower->transform().SetParent(&cam->transform(), false);
@@ -120,14 +123,15 @@
             thrower->transform().localPosition = Vec3(side * 4.5f, -4.f, 7.f);
             thrower->transform().SetLocalEulerAngles({-68.f, side * -90.f, 0.f});
         }
-        thrower->SetActive(open);
+        if (toggled) thrower->SetActive(open);
     }
 }
 
 ConfettiWithPanel& ConfettiOnPanel(engine::Engine& e, GameObject& parent, GameObject& panel) {
     auto& watch = parent.AddComponent<ConfettiWithPanel>();
     watch.panel = engine::Ref<GameObject>(panel);
-    // This pose is only a start; opening the panel replaces it when there is a main camera.
+    // This pose is only a start; it is replaced when the panel opens, or as soon after that as
+    // there is a main camera.
     watch.left = engine::Ref<GameObject>(Confetti(e, "ConfettiLeft", &parent, {}, {-90, 0, 0}));
     watch.right = engine::Ref<GameObject>(Confetti(e, "ConfettiRight", &parent, {}, {-90, 0, 0}));
     // A panel may stop the game's clock; the paper flies on.
